The backup store can look up a single backup by its path, but the tests here never exercise that lookup. It could lose a genuine backup, or accept a file that is not one, and the suite would stay green. We want coverage in both directions. Each backup that the store lists should be found again by its path with the same details. A copy in another folder, a file under a foreign name, a missing file and a file with unreadable content should be refused. This matters because a wrong answer offers the user the wrong channels.

The store promises two ways to reach a backup. `list()` gives every backup that loads, newest first, and `entryAt()` gives the one at a path, provided that it is named as the store names them, lies in the store's folder and loads. The slots declared here cover the XDG folder rules, adding without overwriting, and the order of the list. None of them is about `entryAt()`, and the checks around `store.list()` read only the list itself.

The consequence is easy to show. Suppose `entryAt()` returned nothing for every path. The checks after `store.list()` would still see a size of 3 and `list[0].path` equal to `*later`, so they would pass. Suppose instead that it accepted any file that loads, wherever it lies. Those checks would not notice that either. Both mistakes would probably reach the user when a backup is picked by its path, so I want a check against each of them.

For the accepting direction, the existing slot already has the best material: three backups, two of which must have different paths because `*first != *again` is verified. I loop over `list` there and ask `entryAt()` for each path. For the path in `*later`, the answer must be an entry with port `COM1` and squelch `5`, since that is what was added and what the list is expected to report. Comparing time, port, path, squelch and `firstReceive` with the listed entry states the real requirement, namely that both ways of reading a backup agree.

The loop also covers the backup whose name had to avoid one already taken. That name probably carries something extra, and a strict check of names could easily reject it while the list still shows it. I therefore place the loop before the checks on single entries instead of testing one convenient path. `QVERIFY2` prints the path of an entry that is not found, because a bare failure inside a loop would not say which of the three is at fault.

The refusals need a slot of their own, because they put foreign files into the folders and would disturb the count of 3. Each refusal should have one cause, so I start from a genuine backup and change one condition at a time. A byte-for-byte copy with the same file name goes into the folder of a second store. The first store must return nothing for that copy, while the second must accept it. The second answer matters, because it shows that the name and the content are good and that only the folder explains the refusal.

The foreign name is a copy called `notes` with the suffix of the genuine file, placed in the first store's own folder. I take the suffix from the kept path, so the test does not fix the file extension in a second place. Folder and content are right there, and the name holds neither a time nor a port, so `entryAt()` must give nothing. I do not check what `list()` makes of that file, because its description speaks only of backups that load and does not settle the question of names.

The last two cases use the path that the second store has just accepted. Once the file is removed, the same path must give nothing. Then a file with the text `not a channel file` is created under that name, which leaves the name and the folder right but the content wrong. `entryAt()` must still refuse it, and `list()` must be empty, since it is the only file in that folder and does not load. I assume here that the loader rejects such plain text, which is probably safe for a channel file. Removing the file first also avoids relying on a stored backup being writable.

I considered comparing against literal file names, but that would tie the test to a naming scheme that the store describes only as time and port. Starting from the paths that `add()` returns keeps the test on the promised behaviour. The file work needs `QDir`, `QFile` and `QFileInfo`, all from the Qt library that the test already uses, and the comment at the top should mention the lookup as well. The store itself needs no change, because these checks only pin down what it already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backups the window and the tool share: where the XDG rules put them,
-// newest first, and never one over another.
+// newest first, never one over another, and each found again by its path.
 #include "channelrows.h"
 #include "files/backupstore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,7 @@
     void folderByTheXdgRules_data();
     void folderByTheXdgRules();
     void addedNeverOverwrittenListedNewestFirst();
+    void entryAtRefusesWhatIsNotTheStoresOwn();
 };
 
 void TestBackupStore::folderByTheXdgRules_data() {
@@ -62,6 +66,16 @@
     QVERIFY(first && again && later && *first != *again);
     const QList<BackupEntry> list = store.list();
     QCOMPARE(list.size(), 3);
+    // Each listed path leads back to the same entry, also for the backup that needed a second name.
+    for (const BackupEntry& entry : list) {
+        const std::optional<BackupEntry> found = store.entryAt(entry.path);
+        QVERIFY2(found.has_value(), qPrintable(entry.path));
+        QCOMPARE(found->time, entry.time);
+        QCOMPARE(found->port, entry.port);
+        QCOMPARE(found->path, entry.path);
+        QCOMPARE(found->squelch, entry.squelch);
+        QCOMPARE(found->firstReceive, entry.firstReceive);
+    }
     // Newest first: the backup made a minute later leads, and its row 0 receive frequency comes
     // back as firstReceive.
     QCOMPARE(list[0].path, *later);
@@ -74,5 +88,34 @@
     QCOMPARE(list[2].time, t1);
 }
 
+void TestBackupStore::entryAtRefusesWhatIsNotTheStoresOwn() {
+    QTemporaryDir dir;
+    const BackupStore store(dir.filePath("backups")), other(dir.filePath("other"));
+    QCOMPARE(store.prepare(), BackupStore::Problem::None);
+    QCOMPARE(other.prepare(), BackupStore::Problem::None);
+    ChannelRows rows{};
+    rows[0] = makeRow(1, {"145.01250", "", "145.01250", "", "off", "H"});
+    const auto kept = store.add("COM1", "3", rows, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    QVERIFY(kept && store.entryAt(*kept));
+    // Right name and content, wrong folder: only the store of that folder takes it.
+    const QString elsewhere = QDir(other.folder()).filePath(QFileInfo(*kept).fileName());
+    QVERIFY(QFile::copy(*kept, elsewhere));
+    QVERIFY(!store.entryAt(elsewhere));
+    QVERIFY(other.entryAt(elsewhere).has_value());
+    // Right folder and content, but a name the store never gives.
+    const QString notes = QDir(store.folder()).filePath("notes." + QFileInfo(*kept).suffix());
+    QVERIFY(QFile::copy(*kept, notes));
+    QVERIFY(!store.entryAt(notes));
+    // Right folder and name, but first no file at all, then one that does not load.
+    QVERIFY(QFile::remove(elsewhere));
+    QVERIFY(!other.entryAt(elsewhere));
+    QFile damaged(elsewhere);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a channel file") > 0);
+    damaged.close();
+    QVERIFY(!other.entryAt(elsewhere));
+    QVERIFY(other.list().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBackupStore)
 #include "tst_backupstore.moc"
